The default folders should hold up in unusual environments. The setters strip trailing slashes, but folders taken from the environment keep them, so LAWNSHOT_ASSETS, the XDG variables or HOME can produce a doubled "/". HOME set to "/" does so as well. When HOME is missing, an account entry larger than the suggested buffer counts as no home, and preferences land in the temporary folder. A TMPDIR that names no folder then makes the path query throw. Please make these defaults clean and dependable, and keep ordinary environments on the paths they get today.

The paths of this class are meant to be used by appending "/" and a name, and `Write` says so in its comment: it stores a folder without trailing "/". That care applies to the two overrides only. A folder that comes from anywhere else is passed on as it was found, so whether the promise holds depends on where the folder came from.

The environment is the first such source. `AbsoluteFolderVariable` returns the raw value whenever it begins with '/', and `DataPath` returns LAWNSHOT_ASSETS untouched when it is not empty. With LAWNSHOT_ASSETS set to "/opt/assets/", `DataPath` returns "/opt/assets/" today and `StreamingAssetsPath` returns "/opt/assets//StreamingAssets". The same folder given to `SetDataPath` yields "/opt/assets" and "/opt/assets/StreamingAssets". Linux opens the same files either way, but the texts differ, and that matters once a path is compared, used as a key or printed.

The root folder needs separate thought, because it cannot lose its only slash. HOME is "/" for some services and container users. With XDG_DATA_HOME unset, `UserFolder` joins "/" with "/.local/share" and then "/lawnshot", which gives "//.local/share/lawnshot". Trimming cannot cure this, since `Write` rightly keeps "/" as "/". The joining step has to know about the root, and then the result is "/.local/share/lawnshot".

The second weakness costs more than tidiness. Without a usable HOME, `HomeFolder` asks `getpwuid_r`, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is a suggestion and not an upper bound, and the function returns ERANGE when an entry does not fit. The present condition accepts only 0, so ERANGE is treated like an account without a home, and the code moves on to the temporary folder. The program opens prefs.sqlite under `PersistentDataPath()`, so for such an account the preferences would sit in a place that may be emptied at the next start.

The third weakness is the last resort itself. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when TMPDIR names something that is not a folder. A process with no HOME, no home in the account database and a stale TMPDIR would therefore get an exception out of a function that only reports a path. Callers such as the preference store append a file name to the result directly, so they probably do not expect one.

I treat these as one job, because all of them concern where a default folder comes from and whether it is fit to return. The trimming rule already exists inside `Write`, so I move it into a helper, `WithoutTrailingSlashes`, and let `Write`, the environment lookup, the account lookup, the temporary folder and LAWNSHOT_ASSETS share it. A second small helper, `Below`, joins a folder and a name and leaves out the extra slash when the folder is "/". I prefer this to passing everything through `std::filesystem::path::lexically_normal`, which would also rewrite "." and ".." parts. It would then change the text of overrides that come back today exactly as given, apart from their trailing slashes.

With `Below` in place, the fallbacks handed to `UserFolder` become ".local/share" and ".cache" without a leading slash. That also fits the comment above the function, which already writes the default as "$HOME/homeFallback". `StreamingAssetsPath` uses the same join, so `SetDataPath("/")` gives "/StreamingAssets" where it gives "//StreamingAssets" now. `DataPath` itself still returns "/" in that case, which is the only sensible text for the root folder.

For the account database I split the lookup into `AccountHomeFolder`, which returns an empty text if there is no absolute home. It starts with the suggested size, or 16384 if there is no suggestion, and doubles the buffer for as long as `getpwuid_r` returns ERANGE. If the suggestion is 1024 and the entry needs 3000 bytes, the present code makes one call, fails and falls back to the temporary folder. The new code tries 1024, 2048 and 4096 bytes and then returns the home. `entry` and `found` are declared inside the loop, so no pointer into an earlier buffer survives a resize, and the home is copied into a string before the buffer goes away.

The growth needs a limit, so that a broken lookup service which always answers ERANGE cannot make the program allocate without end. I allow another doubling only while the buffer is below 1 MiB, which is far above any reasonable entry. At that limit, or after any other error, the function gives the empty text, and the home search goes on to the temporary folder as it does now. Simply starting with one large buffer would be shorter, but it would allocate that memory for every lookup and would still be a guess.

The temporary folder gets its own function, which uses the `std::error_code` overload and answers "/tmp" on failure. An exception is the wrong answer here, because the caller has no better folder to offer. If "/tmp" is unusable too, creating the folder below it should fail, and that failure is probably reported where the folder is created. `HomeFolder` then reads as its order of preference: HOME, the account database, the temporary folder. The order does not change.

Ordinary setups keep their results. HOME as "/home/me" with no XDG variable gives "/home/me/.local/share/lawnshot" both before and after, and a relative XDG value is still ignored. For doubled slashes only the text of the path changes, so existing files are still found. One move is real: an account that hits ERANGE today gets its data under its home from then on, and files already written below the temporary folder stay there. I accept that, since the home is the documented location.

Tests should pin LAWNSHOT_ASSETS with one and with several trailing slashes, an XDG folder and a HOME with a trailing slash inside a temporary test folder, and `SetDataPath("/")` followed by `StreamingAssetsPath`. A test with HOME as "/" would try to create a folder below the root, so it should expect a possible error line and capture it. The ERANGE and TMPDIR cases depend on the account database of the machine, so I would check those by reading the code closely and not by a unit test that passes only on some hosts.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,32 +31,65 @@
     return value;
 }
 
-/// Stores `folder` without trailing "/", so callers can append "/" + a name.
-void Write(std::string& value, const std::string& folder) {
-    size_t end = folder.find_last_not_of('/');
-    std::lock_guard lock(GetOverrides().mutex);
-    value = end == std::string::npos ? folder.substr(0, 1) : folder.substr(0, end + 1);
+/// `folder` without trailing "/", so callers can append "/" + a name. The root folder stays "/"
+/// and an empty text stays empty.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('/');
+    return end == std::string::npos ? folder.substr(0, 1) : folder.substr(0, end + 1);
 }
 
-/// An environment variable naming a folder; the XDG base-directory rules ignore relative paths.
+/// `folder` + "/" + `name`; below the root folder the "/" is not doubled.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/// Stores `folder` without trailing "/".
+void Write(std::string& value, const std::string& folder) {
+    std::lock_guard lock(GetOverrides().mutex);
+    value = WithoutTrailingSlashes(folder);
+}
+
+/// An environment variable naming a folder, without trailing "/"; the XDG base-directory rules
+/// ignore relative paths.
 std::string AbsoluteFolderVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : "";
+    return value != nullptr && value[0] == '/' ? WithoutTrailingSlashes(value) : "";
+}
+
+/// The home folder that the account database names for our user, without trailing "/"; empty if
+/// it names none.
+std::string AccountHomeFolder() {
+    // The system only suggests a size and an entry may need more, so the buffer grows, up to a
+    // limit, while the lookup says that it is too small.
+    const size_t largest = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+}
+
+/// The system's folder for temporary files, without trailing "/".
+std::string TemporaryFolder() {
+    // TMPDIR may name a folder that does not exist; asking for a path must not throw for that.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? "/tmp" : WithoutTrailingSlashes(folder.string());
 }
 
 std::string HomeFolder() {
     std::string home = AbsoluteFolderVariable("HOME");
-    if (!home.empty()) return home;
     // Services and containers may start us without HOME; the account database still knows it.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return std::filesystem::temp_directory_path().string();
+    if (home.empty()) home = AccountHomeFolder();
+    return home.empty() ? TemporaryFolder() : home;
 }
 
 std::string CreatedFolder(const std::string& folder) {
@@ -68,8 +102,8 @@
 /// "<$xdgVariable or $HOME/homeFallback>/lawnshot", created.
 std::string UserFolder(const char* xdgVariable, const char* homeFallback) {
     std::string base = AbsoluteFolderVariable(xdgVariable);
-    if (base.empty()) base = HomeFolder() + homeFallback;
-    return CreatedFolder(base + "/lawnshot");
+    if (base.empty()) base = Below(HomeFolder(), homeFallback);
+    return CreatedFolder(Below(base, "lawnshot"));
 }
 
 /// "<executable's folder>/../share/lawnshot/assets": where both a build folder (bin/ beside
@@ -95,7 +129,7 @@
 
 std::string Paths::PersistentDataPath() {
     std::string folder = Read(GetOverrides().persistentDataPath);
-    return folder.empty() ? UserFolder("XDG_DATA_HOME", "/.local/share") : CreatedFolder(folder);
+    return folder.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") : CreatedFolder(folder);
 }
 
 void Paths::SetPersistentDataPath(const std::string& folder) { Write(GetOverrides().persistentDataPath, folder); }
@@ -104,14 +138,14 @@
     std::string folder = Read(GetOverrides().dataPath);
     if (!folder.empty()) return folder;
     const char* assets = std::getenv("LAWNSHOT_ASSETS");
-    if (assets != nullptr && assets[0] != '\0') return assets;
+    if (assets != nullptr && assets[0] != '\0') return WithoutTrailingSlashes(assets);
     return PackagedDataBesideExecutable();
 }
 
 void Paths::SetDataPath(const std::string& folder) { Write(GetOverrides().dataPath, folder); }
 
-std::string Paths::StreamingAssetsPath() { return DataPath() + "/StreamingAssets"; }
+std::string Paths::StreamingAssetsPath() { return Below(DataPath(), "StreamingAssets"); }
 
-std::string Paths::TemporaryCachePath() { return UserFolder("XDG_CACHE_HOME", "/.cache"); }
+std::string Paths::TemporaryCachePath() { return UserFolder("XDG_CACHE_HOME", ".cache"); }
 
 }  // namespace engine
